The palette tests change the track page's palette just once, to a dark one, and never check that a label's chosen colour survives a later change. Users can switch themes repeatedly while the program runs, so cover successive switches between dark and light, and the chosen label colour.

The track page test applies the palette at index 1, the "dark" theme, to a page that is already built, and then checks the memory bar and the hint. That proves one change away from the palette the page started with. The memory bar's percentage is hidden by making its text colour equal to its background, so that equality has to be renewed at each palette change. A control that renews it the first time and then keeps the dark colour passes today. The label test has a similar gap: it ends with the contrast of the drawn text and does not set another palette afterwards.

I keep "dark" as the first palette, so the present check still starts from a freshly built page. After it come "light", "dark, dim disabled", "high contrast white" and "high contrast black", which makes each later step cross between dark and light. Looping over Themes() in its own order would be shorter, but "light" would then come before "dark", and the direct step from the built page to "dark" would be lost. Running the test once per theme on a new page would not help either, because each page would still see one change.

Take a memory bar that stops following after the first change. Under the present lines the page gets "dark", all three expectations hold, and the test ends. Under the new lines the page then gets "light", and the background expectation fails because the bar still reports the dark Button colour. The theme name in the failure message shows which step broke.

For the label, TextColour() returns the chosen colour and falls back to the palette's WindowText only when none was chosen. After SetTextColor with QColor(255, 0, 0), every later palette should therefore still give that red. A label that dropped its choice on a palette change would return WindowText and fail. I compare the stored colour and not the pixels, since the drawn shade may be moved to stay readable. The existing contrast check stays in front of the loop, so it still measures the label under the test's own palette.

@@ -204,6 +204,11 @@
     const double wanted = PaletteColours::IsDark(palette) ? 4.5 : 3.0;
     // The one-pixel inset leaves the label's border out.
     EXPECT_GE(InkContrast(image, label.rect().adjusted(1, 1, -1, -1), face), wanted);
+    // The red chosen with SetTextColor is the owner's: palettes set later do not replace it.
+    for (const Theme& next : Themes()) {
+        label.setPalette(next.palette);
+        EXPECT_EQ(label.TextColour(), QColor(255, 0, 0)) << next.name;
+    }
 }
 
 TEST_P(ThemeTest, PreviewDrawsOnThePalettesBaseInItsText) {
@@ -291,14 +296,21 @@
     DeviceLink link;
     FakeUserInterface ui;
     CTrackDlg page(link, ui);
-    // Index 1 is the "dark" theme, and it is set only after the page is built.
-    const QPalette dark = Themes()[1].palette;
-    page.setPalette(dark);
-    // The percentage stays hidden in the new background until a table is read; the notice
-    // over it is written in the new text colour.
-    EXPECT_EQ(page.MemoryBar()->GetTextColour(), page.MemoryBar()->GetBkColour());
-    EXPECT_EQ(page.MemoryBar()->GetBkColour(), dark.color(QPalette::Button));
-    EXPECT_EQ(page.Hint()->TextColour(), dark.color(QPalette::WindowText));
+    const std::vector<Theme> themes = Themes();
+    // Index 1 is the "dark" theme, and it is set only after the page is built. "light",
+    // "dark, dim disabled", "high contrast white" and "high contrast black" follow on the same
+    // page, so each later step goes from dark to light or back.
+    for (const std::size_t index : {1u, 0u, 2u, 4u, 3u}) {
+        const Theme& theme = themes[index];
+        page.setPalette(theme.palette);
+        // The percentage stays hidden in the new background until a table is read; the notice
+        // over it is written in the new text colour.
+        const CTextProgressCtrl& bar = *page.MemoryBar();
+        EXPECT_EQ(bar.GetTextColour(), bar.GetBkColour()) << theme.name;
+        EXPECT_EQ(bar.GetBkColour(), theme.palette.color(QPalette::Button)) << theme.name;
+        EXPECT_EQ(page.Hint()->TextColour(), theme.palette.color(QPalette::WindowText))
+            << theme.name;
+    }
 }
 
 TEST(Palette, ReadableMovesAColourOnlyAsFarAsNeeded) {
